The layout check treats a small box cut in sand or rock as upright even when its node is rotated, and lets a blob in a round cut drop straight down, even into the cut's curved side. It can therefore miss pockets, measure their room to the screen edges wrongly and look for settled blobs in the wrong place under the start panels.

Judge rotated box pockets as they lie. A blob should settle at the bottom of a round pocket, and in the lowest corner of a box tilted by more than about a degree. Upright boxes and the message texts should stay as they are.

The pocket pass works out three things from one cut: whether it holds a blob's centre, how far it reaches towards the screen edges, and where its blob comes to rest. All three use `half`, which is half of `localScale`, together with `LevelPosition()`. The node's rotation appears in none of them. For a box that is only correct while it stands upright.

The first consequence is that a pocket can be missed. Take a box of 1.8 by 1.1 centred at (3, 2) and rotated by 90 degrees, with a blob at (3, 2.6). The blob's centre is inside the cut, because the long side now stands upright. The present test compares 0.6 with the half height 0.55, finds it outside, and `count` stays 0. Neither the edges nor the panels are then checked for that pocket.

The second consequence is wrong room to the edges. If the blob of that same box sits at its centre, the pocket is found, but `Inside` gets a span from 2.1 to 3.9 across. With the view's right edge at 4.2, the room comes out as 0.3 and is reported. The cut really ends at 3.55, which leaves 0.65, so the fault is a false one. A tilted box fails the other way, because its corners reach further than its half sides.

The third consequence concerns the resting place. The present lines keep the blob's x and lower its y to the floor plus the radius. That holds for a flat floor, but a round cut has none. With a circle of radius 0.8 at (3, 2) and a blob of radius 0.5 at (3.25, 2.1), the blob is said to settle at (3.25, 1.7). That point is about 0.39 from the circle's centre, while a blob of that size fits only up to 0.3 from it, so it would overlap the cut's side.

I want one description of the cut that answers all three questions, so that they cannot disagree. A `Pocket` holds the centre, the half sizes, the direction of the box's own x side and whether the cut is a circle. `Holds`, `Extent` and `Rest` answer from those fields. `PocketOf` reads it from the node and returns `std::nullopt` for whatever the pass skips today: shapes that add, other geometries and cuts that are too large.

The direction comes from `LevelAngleDegrees()`, which the level tree already offers as the z angle of the rotation composed with every ancestor's. Transforming the four corners with `ToLevel` would be the obvious alternative. It would also bring the ancestors' scale into the size, while the blobs' radii and the circles would still use `localScale`. I keep sizes based on `localScale` and add only the rotation, so the change stays within the stated problem.

The size limit stays on the box's own sides. A box of 1.6 by 1.6 rotated by 45 degrees reaches about 1.13 from its centre, which is more than `kPocketHalfSize`. If I compared the upright rectangle with the limit, that box would become a room merely because it is rotated. Its sides are still about one blob's size, so it should still be judged as a pocket.

For a tilted box, the blob's centre can come no nearer to a side than the radius. The centre therefore moves within the box shrunk by the radius on each side, and its lowest point is a corner. In the 1.6 square at (3, 2) with a blob of radius 0.5, the shrunk half side is 0.3 and the resting centre is at about (3, 1.58). The present formula gives 1.7. With a panel whose top is at 1.15, the present lines see the blob's lower edge at 1.2 and pass it, while the new ones see it at about 1.08 and report it.

A rotation from an editor is rarely an exact quarter turn, so a hair's tilt must not send the blob to a corner. I treat the floor as flat while the smaller of the axis's two absolute components is below 0.02, which is the sine of a little over one degree. This covers boxes near 0, 90, 180 and 270 degrees alike. On such a floor the blob keeps its x, as it does today. Friction might hold a blob on a somewhat steeper floor, but nothing here is simulated, and the lowest corner is the sensible assumption.

In a round cut the blob rolls to the bottom, so its resting x becomes the circle's and the height formula stays. The blob from the earlier example now rests at (3, 1.7). A panel at that height whose right edge is at 2.6 overlaps it, since the blob reaches to 2.5; at the present x of 3.25 it only reached to 2.75 and passed.

The rule that a blob never rises has to survive. `Rest` returns the blob's own position unless the blob lies higher than the resting height, which matches the present `std::min` for upright boxes. A blob larger than its tilted cut would make the shrunk half size negative, so that value is held at zero and the resting point falls on the cut's centre.

Both panel checks now need only a position and a radius, so they become one `ClearOfPanels` on `Judge`, which already holds the view. `Overlaps` has to be declared ahead of `Judge` for that. The check still tests the bounding square and still reports at most once. The settled blob's text is put together from the same words, so the messages read as before.

For an unrotated box the axis is (1, 0), so containment, span and resting place reduce to the present formulas. Circles keep their span and their containment test, and a blob straight above the bottom of its circle rests where it does now. Levels with rotated boxes or off-centre blobs in round cuts can gain or lose faults. The terrain probably cuts its boxes with the same composed rotation, but that still has to be checked.

Tests should pin the 90 degree box with its blob off centre, both for being found and for its room to a side edge. They should also cover the 45 degree square with a panel between the old and new resting heights, and the round cut with an off-centre blob beside a panel. An upright box should give the same texts as before, and a box tilted by half a degree should still keep its blob's x. A blob already below the resting height must stay put.

@@ -2,14 +2,16 @@
  * Checks a level's starting positions against one screen's view and returns a line of text per
  * problem, headed by the screen's name. LayoutProblems gathers the blobs first, because the later
  * pass over the sand and rock cuts needs them to tell which blob a cut holds; zones are judged in
- * between. Judge measures the room to the edges and collects the texts. Nothing is simulated:
- * where a blob comes to rest is worked out from its pocket's shape.
+ * between. Judge measures the room to the edges, looks for blobs under the panels and collects the
+ * texts. Nothing is simulated: where a blob comes to rest is worked out from its pocket's shape (a
+ * flat floor, the bottom of a round cut or the lowest corner of a tilted box).
  */
 #include "cli/solve_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace sb::tools {
 namespace {
@@ -19,6 +21,8 @@
 
 constexpr float kMargin = 0.5f;  // one blob radius (a blob of scale 1)
 constexpr float kPocketHalfSize = 1.0f;
+// A box's floor is flat while the sine of its tilt is below this: a little over one degree.
+constexpr float kFlatFloor = 0.02f;
 
 // Position and radius are in level units; the radius is half the node's x scale, so scale 1 gives
 // 0.5.
@@ -27,6 +31,66 @@
   float radius;
   ElementColor color;
 };
+
+// A small Minus circle or box. `half` is measured along the box's own sides and `axis` is the
+// direction of its x side in the level; a circle's radius is half.x and its axis has no meaning.
+struct Pocket {
+  vec2 at;
+  vec2 half;
+  vec2 axis;
+  bool circle;
+
+  // Whether `p` lies strictly inside the cut.
+  bool Holds(vec2 p) const {
+    const vec2 d = p - at;
+    if (circle) return Length(d) < half.x;
+    return std::abs(Dot(d, axis)) < half.x && std::abs(Cross(axis, d)) < half.y;
+  }
+
+  // Half the size of the upright rectangle around the cut.
+  vec2 Extent() const {
+    if (circle) return half;
+    const vec2 a = glm::abs(axis);
+    return vec2(half.x * a.x + half.y * a.y, half.x * a.y + half.y * a.x);
+  }
+
+  // Where the centre of a held blob comes to rest. On a flat floor it drops straight down until its
+  // rim meets the floor: with the cut centred at y 2, half height 0.6 and radius 0.5, at 1.9. In a
+  // circle it rolls to the bottom, in a tilted box to the lowest corner.
+  vec2 Rest(const Blob& b) const {
+    vec2 rest(b.at.x, at.y - Extent().y + b.radius);
+    if (circle) {
+      rest.x = at.x;
+    } else if (std::min(std::abs(axis.x), std::abs(axis.y)) >= kFlatFloor) {
+      // The centre stays a radius away from each side, so it moves within a smaller box; a blob too
+      // large for the cut leaves that box no size.
+      const vec2 room = glm::max(half - vec2(b.radius), vec2(0.0f));
+      const vec2 side(-axis.y, axis.x);
+      rest = at - room.x * (axis.y > 0.0f ? axis : -axis) - room.y * (side.y > 0.0f ? side : -side);
+    }
+    // A blob never rises: one already lower stays where it is.
+    return b.at.y > rest.y ? rest : b.at;
+  }
+};
+
+// The pocket that an element of "Sand" or "Rock" cuts; nullopt when it is none.
+std::optional<Pocket> PocketOf(const LevelNode& e) {
+  const BuildingBlock& block = *e.buildingBlock;
+  if (block.operation != BuildingBlock::Operation::Minus) return std::nullopt;
+  const bool circle = block.geometry == BuildingBlock::Geometry::Circle;
+  if (!circle && block.geometry != BuildingBlock::Geometry::Box) return std::nullopt;
+  const vec2 half = circle ? vec2(e.localScale.x * 0.5f) : vec2(e.localScale.x, e.localScale.y) * 0.5f;
+  // A pocket is cut around one blob, about its size; a larger cut is a
+  // room or a shaft, however it is rotated.
+  if (half.x > kPocketHalfSize || half.y > kPocketHalfSize) return std::nullopt;
+  const float angle = glm::radians(e.LevelAngleDegrees());
+  return Pocket{e.LevelPosition(), half, vec2(std::cos(angle), std::sin(angle)), circle};
+}
+
+// The comparisons are strict: rectangles that merely share an edge do not overlap.
+bool Overlaps(const WorldRect& a, vec2 lo, vec2 hi) {
+  return lo.x < a.max.x && hi.x > a.min.x && lo.y < a.max.y && hi.y > a.min.y;
+}
 
 // Holds the view by reference, so the view must outlive it. Taking the problems moves the list
 // out, which is why that call needs an rvalue and comes last.
@@ -43,6 +107,16 @@
     // edge only when the caller asks, as for blue blobs and their pockets.
     if (!descent_) Edge(what, lo.y - v.min.y, "bottom");
     if (!descent_ || top) Edge(what, v.max.y - hi.y, "top");
+  }
+  // `what` is a blob centred at `at`. Its bounding square is tested, not its disc, and one report
+  // is enough however many panels cover it.
+  void ClearOfPanels(const std::string& what, vec2 at, float radius) {
+    const vec2 r(radius);
+    for (const WorldRect& panel : view_.panels) {
+      if (!Overlaps(panel, at - r, at + r)) continue;
+      Add(what + " is under the start panel");
+      return;
+    }
   }
   void Add(const std::string& text) { problems_.push_back(view_.screen + ": " + text); }
   std::vector<std::string> problems() && { return std::move(problems_); }
@@ -77,11 +151,6 @@
   return false;
 }
 
-// The comparisons are strict: rectangles that merely share an edge do not overlap.
-bool Overlaps(const WorldRect& a, vec2 lo, vec2 hi) {
-  return lo.x < a.max.x && hi.x > a.min.x && lo.y < a.max.y && hi.y > a.min.y;
-}
-
 }  // namespace
 
 std::vector<std::string> LayoutProblems(const level::LevelData& level, const LayoutView& view) {
@@ -100,14 +169,7 @@
     judge.Inside(name, b.at - r, b.at + r, b.color == ElementColor::Blue);
     if (DiscIn(view.rock, b)) judge.Add(name + " starts over rock");
     if (DiscIn(view.sand, b)) judge.Add(name + " starts inside sand");
-    for (const WorldRect& panel : view.panels) {
-      // The blob's bounding square is tested, not its disc. One report per blob is enough, hence
-      // the break.
-      if (Overlaps(panel, b.at - r, b.at + r)) {
-        judge.Add(name + " is under the start panel");
-        break;
-      }
-    }
+    judge.ClearOfPanels(name, b.at, b.radius);
   }
 
   int index = 0;
@@ -153,21 +215,13 @@
       // Counted before any return, so the number in a message is the shape's place among all of
       // its group's walked shapes, not among pockets.
       const int at = shape++;
-      const BuildingBlock& block = *e.buildingBlock;
-      if (block.operation != BuildingBlock::Operation::Minus) return;
-      const bool circle = block.geometry == BuildingBlock::Geometry::Circle;
-      if (!circle && block.geometry != BuildingBlock::Geometry::Box) return;
-      const vec2 c = e.LevelPosition();
-      const vec2 half = circle ? vec2(e.localScale.x * 0.5f) : vec2(e.localScale.x, e.localScale.y) * 0.5f;
-      // A pocket is cut around one blob, about its size; a larger cut is a
-      // room or a shaft.
-      if (half.x > kPocketHalfSize || half.y > kPocketHalfSize) return;
+      const std::optional<Pocket> pocket = PocketOf(e);
+      if (!pocket) return;
       const Blob* held = nullptr;
       int count = 0;
       for (const Blob& b : blobs) {
-        const vec2 d = b.at - c;
         // The blob's centre must lie strictly inside the cut; its rim may reach past it.
-        if (circle ? Length(d) < half.x : std::abs(d.x) < half.x && std::abs(d.y) < half.y) {
+        if (pocket->Holds(b.at)) {
           held = &b;
           ++count;
         }
@@ -176,19 +230,10 @@
       // to that blob.
       if (count == 1) {
         const std::string name = std::string(group) + " pocket " + std::to_string(at);
-        judge.Inside(name, c - half, c + half, held->color == ElementColor::Blue);
+        const vec2 extent = pocket->Extent();
+        judge.Inside(name, pocket->at - extent, pocket->at + extent, held->color == ElementColor::Blue);
         // The blob settles to its pocket's floor: there too it shows whole.
-        const vec2 r(held->radius);
-        // The blob drops straight down until its rim meets the floor, and never rises. With the
-        // cut centred at y 2, half height 0.6 and radius 0.5, it settles at 1.9; a blob already
-        // lower stays where it is.
-        const vec2 settled(held->at.x, std::min(held->at.y, c.y - half.y + held->radius));
-        for (const WorldRect& panel : view.panels) {
-          if (Overlaps(panel, settled - r, settled + r)) {
-            judge.Add(name + ": its blob, settled on the floor, is under the start panel");
-            break;
-          }
-        }
+        judge.ClearOfPanels(name + ": its blob, settled on the floor,", pocket->Rest(*held), held->radius);
       }
     });
   }
